The PDF parts pass chooses its default thread count from the core count alone, never above 3. Someone short of memory cannot lower it, and someone with many cores cannot raise it, without rebuilding. Let the environment variable SM_PDF_THREADS set this default, from 1 up to 16, with larger numbers treated as 16. When it is unset or not a positive whole number, today's default must stay.

PDFPartsPass::defaultThreadCount() takes hardware_concurrency(), subtracts one and clamps the result between 1 and 3. That is a sensible guess, but it is the only input. Each thread of the pass holds a part of its own, so the thread count also decides how much is in memory at once, and the core count says nothing about that. A machine with 8 cores and little free memory gets 3 threads, and so does a machine with 32 cores and plenty of memory.

The constructor already accepts an explicit count, with defaultThreadCount() as its default argument, so code that passes a number is served. What is missing is a way for the person running the program to choose. Reading an environment variable inside defaultThreadCount() reaches every construction that relies on the default and leaves the signature alone. Reading it in the constructor instead would be wrong, because it would override a count that a caller passes on purpose. The exporter probably relies on the default, which still has to be checked, since the variable has no effect there if it passes a number. The class promises the same document however many threads pass the parts, so the setting affects only speed and memory.

Qt's qEnvironmentVariableIntValue() fits because it reports through a bool whether the value is a number at all. Without that bool, an unset variable and a literal 0 would look alike, although here both lead to the same place: anything that is not a whole number of at least 1 counts as no choice, and the core-based default applies. A value too large for an int also fails to parse and takes that path. A number that parses but exceeds 16 becomes 16, because a mistyped 400 should not start 400 threads that each hold a part. I prefer a fixed limit to one derived from the core count, since hardware_concurrency() may give 0 and the accepted range would then be unclear.

On a machine with 8 cores, the present lines give 3 whatever the environment contains. With the new lines, SM_PDF_THREADS=1 gives 1, SM_PDF_THREADS=6 gives 6 and SM_PDF_THREADS=400 gives 16. On the same machine, an unset variable, "many", 0 and -2 all still give 3. On a machine with 3 cores and the variable unset, the result remains 2.

A test can set the variable with qputenv() and compare defaultThreadCount() for 1, 6, 16 and 17, where the last two must both give 16. It should also record the result with the variable unset and expect that same result for "many", 0 and -2, which avoids depending on the core count of the test machine. The test must restore the variable afterwards, because the default is worked out again each time it is asked for. The only new dependency is the QtGlobal header, where the environment function is declared.

@@ -12,6 +12,7 @@
 #include "rendering/text/PdfTextRecord.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 // No transitional PointerHolder: this code uses std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -41,12 +42,35 @@
     std::vector<std::shared_ptr<const PdfEncodedImage>> pictures;
 };
 
+namespace {
+
+// Sets the default thread count from outside the program: 1 where memory is short, since each
+// thread holds a part of its own, or more than the usual 3 where there are cores to spare.
+constexpr char threadCountVariable[] = "SM_PDF_THREADS";
+
+// A larger number is taken as this one, so a slip of the keyboard does not start hundreds of
+// threads.
+constexpr int mostThreadsFromEnvironment = 16;
+
+// The count the variable gives; 0 when it is unset or not a positive whole number.
+int threadCountFromEnvironment()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(threadCountVariable, &isNumber);
+    if (!isNumber || count < 1)
+        return 0;
+    return std::min(count, mostThreadsFromEnvironment);
+}
+
+} // namespace
+
 int PDFPartsPass::defaultThreadCount()
 {
     // hardware_concurrency() may give 0 when the count is unknown; the clamp turns the resulting
     // -1 into 1. 3 cores give 2 threads, 8 give 3.
     const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 3);
+    const int chosen = threadCountFromEnvironment();
+    return chosen > 0 ? chosen : std::clamp(cores - 1, 1, 3);
 }
 
 PDFPartsPass::PDFPartsPass(QIODevice& output, PDFLinkRewriting rewriting, int threads)
